When the ber1.ini editor refuses to save, the user gets a message and is left wherever the cursor happened to be. An over-long value, an invalid ev_adószám or a character the file's code page cannot hold then has to be hunted for by eye, and the editor does not show line numbers, so a message that names a line helps little.

After such a refusal, the offending line should be selected, in view and ready for correction. The editor should also always show the cursor's line number and the total number of lines. Messages, checks and saved content stay as they are.

`mentes()` has three ways to refuse. An invalid entrepreneur's tax number and an over-long value each show a warning and return false, and a failed `save_lines` returns false through `futtat`. The comments say the editor stays open so that the text can be corrected, but none of these branches touches the cursor. The user closes the box and has to search the text alone.

The message for an over-long value names its line, but the constructor only sets up a plain `QPlainTextEdit` with two buttons below it, so there is nothing to compare that line number with. I therefore want two things that serve one purpose: a jump to the line at fault after a refusal, and a small label in the button row with the cursor's line and the line count. The label also helps with any other message that names a line of this file, such as the warnings given at opening. It counts from 1; the messages probably do too, which is worth checking.

For the over-long value I could parse the number out of the message, but that would tie the screen to its wording. `ini_tul_hosszu` works on any list of lines, and section headings and comments are not values to it, so asking it about one line at a time gives the same verdict for each line. The first line for which it returns a message is the one the warning is about.

The tax number is harder, because its key counts only inside its section, and the configuration routines match by prefix with the first matching key winning. Repeating those rules in the screen would create a second copy that could drift from the first. Instead I feed `ini_read_lines` a growing beginning of the text. The value stays empty until the line that supplies it has been included, so the first non-empty answer identifies that line. This is quadratic in the number of lines, which is harmless for a configuration file and happens only after a refusal.

The third case is a character that code page 1250 cannot hold. `save_lines` probably raises that as an error, which `futtat` shows. After a failure I look for the first line that `fits_cp1250` rejects. If the write failed for another reason, such as a read-only file, and every line fits, the search returns the number of lines and the cursor stays where it is.

Line indexes must not be confused with text blocks. A line break typed with Shift+Enter stays inside one block, yet `toPlainText()` turns it into a newline, and `mentes()` splits on newlines. So I locate a line by adding up the lengths of the split lines, plus one for each break, which gives document positions directly. The label counts newlines before the cursor for the same reason, so the label and the jump agree.

Take the lines `[CEG ADATOK]`, `név1=` followed by 95 letters, and `KIVA=N`. Today the warning appears and the cursor remains, say, at the end of the text. With the change the first heading takes 12 characters, so the second line runs from position 13 to 113; it is selected with the cursor at its start, and the label reads "Sor: 2 / 3". For `[EGYENI VALL]` and `ev_adószám=123`, one line yields an empty value and two yield `123`, so the selection covers positions 14 to 28.

I place the cursor at the start of the selection because wrapping is off: starting at the far end would scroll the key of a long line out of view. Selecting the whole line makes it easy to see, at the cost that typing replaces it, which undo can reverse. A selection does not change the document, so it stays marked as modified and its text is untouched. The jump comes after the message box, and it gives the editor the focus. The label listens to both `textChanged` and `cursorPositionChanged`, so it follows typing, movement and reloading; the label itself is the context object of those connections, so they end with it.

The warning about the employer's own number stays as it is, because the file has already been saved by then. Tests should pin down the selected text for each of the three refusals, including a tax number key that also appears under another section, and a text containing a Shift+Enter break. They should also check that a refusal leaves the text and its modified state alone, and that the label is right after opening and after moving the cursor.

@@ -3,7 +3,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,47 @@
 
 namespace ber::ui {
 
+namespace {
+
+// The index of the first line that is `hibas`; lines.size() when none is.
+template <class Hibas>
+std::size_t elso_sor(const std::vector<std::string>& lines, Hibas hibas) {
+    std::size_t i = 0;
+    while (i < lines.size() && !hibas(lines[i])) ++i;
+    return i;
+}
+
+// The index of the line a (not empty) setting is read from: the first one
+// with which the lines so far give a value.
+std::size_t olvasott_sor(const std::vector<std::string>& lines, const char* szakasz, const char* kulcs) {
+    std::vector<std::string> eddig;
+    return elso_sor(lines, [&](const std::string& s) {
+        eddig.push_back(s);
+        return !trim(shell::ini_read_lines(eddig, szakasz, kulcs)).empty();
+    });
+}
+
+// Selects the line and scrolls to its beginning; an index past the last line
+// leaves the cursor alone. Counted in characters, not in text blocks: a
+// block may hold a line break of its own (Shift+Enter).
+void sorra_ugrik(QPlainTextEdit* szoveg, std::size_t index) {
+    int eleje = 0;
+    for (const auto& sor : szoveg->toPlainText().split('\n')) {
+        const int vege = eleje + static_cast<int>(sor.size());
+        if (index-- == 0) {
+            QTextCursor c = szoveg->textCursor();
+            c.setPosition(vege);
+            c.setPosition(eleje, QTextCursor::KeepAnchor);
+            szoveg->setTextCursor(c);
+            szoveg->setFocus();
+            return;
+        }
+        eleje = vege + 1;
+    }
+}
+
+}  // namespace
+
 IniEditorScreen::IniEditorScreen(AppState& app, QWidget* parent) : Screen(app, parent) {
     auto* lay = new QVBoxLayout(this);
     szoveg_ = new QPlainTextEdit;
@@ -23,7 +66,20 @@
     lay->addWidget(szoveg_, 1);
     auto* ment = gomb("&Mentés", "mentes");
     auto* kilep = gomb("&Kilépés", "kilepes");
-    lay->addLayout(gombsor({}, {ment, kilep}));
+    // The cursor's line and the number of lines: messages name lines.
+    auto* hely = new QLabel;
+    hely->setObjectName("ini_hely");
+    const auto mutat = [this, hely] {
+        const QString t = szoveg_->toPlainText();
+        const auto sor = t.left(szoveg_->textCursor().position()).count('\n') + 1;
+        hely->setText(QString("Sor: %1 / %2").arg(sor).arg(t.count('\n') + 1));
+    };
+    connect(szoveg_, &QPlainTextEdit::textChanged, hely, mutat);
+    connect(szoveg_, &QPlainTextEdit::cursorPositionChanged, hely, mutat);
+    mutat();
+    auto* also = gombsor({}, {ment, kilep});
+    also->insertWidget(0, hely);
+    lay->addLayout(also);
     connect(ment, &QPushButton::clicked, this, [this] {
         if (mentes()) emit bezar();
     });
@@ -56,15 +112,23 @@
     if (shell::adoszam(ev) == 3) {
         msg().warning("Hibás egyéni vállalkozói adószámot adott meg ([EGYENI VALL] ev_adószám: „" + ev +
                       "”); a beállítások nincsenek mentve.");
+        sorra_ugrik(szoveg_, olvasott_sor(lines, shell::cfg::kEgyeniVall, shell::cfg::kEvAdoszam));
         return false;
     }
     // A value longer than a setting holds would be read cut: it is not
     // saved, and the editor stays open for it to be shortened.
     if (const auto hosszu = shell::ini_tul_hosszu(lines)) {
         msg().warning(*hosszu + " A beállítások nincsenek mentve.");
+        sorra_ugrik(szoveg_, elso_sor(lines, [](const std::string& s) {
+            return shell::ini_tul_hosszu(std::vector<std::string>{s}).has_value();
+        }));
         return false;
     }
-    if (!futtat([&] { ctx().ini().save_lines(lines); })) return false;
+    if (!futtat([&] { ctx().ini().save_lines(lines); })) {
+        // A character the file cannot hold, if that was the reason.
+        sorra_ugrik(szoveg_, elso_sor(lines, [](const std::string& s) { return !fits_cp1250(s); }));
+        return false;
+    }
     szoveg_->document()->setModified(false);
     // The employer's own number is only reported: the file stays saved.
     if (shell::adoszam(trim(ctx().ini().ini_beolvas(shell::cfg::kCegAdatok, shell::cfg::kAdoszam))) != 4)
